RunProgram reports failures in its middle part only. Once the runtime is started, an exception raised while the class records are built, at the "_Main" step, or at the "% finalize" or "RuntimeExit" step escapes to the caller. The runtime is then never ended, and no exit status comes back. Such a failure should reach the runtime's report of unhandled exceptions, the release steps and RuntimeExit should still run, and the status should not be 0. An exception escaping the event loop is also reported as a "start-up" failure today; the report should name the event loop instead.

RunProgram promises its callers that an exception on the road goes to the runtime's report, that the end then runs as usual, and that the exit status is not 0. The code keeps that promise only between the braces of the try block in Main. Everything RunProgram does before and after calling Main has no handler at all.

Before Main there are three such places once fw::RuntimeInit has returned: fw::SetAppIdentity, ModuleInitialize and Step("_Main"). After Main there are two more, the step at the top of ModuleFinalize and Step("RuntimeExit"). An exception at any of them leaves RunProgram directly, so the final return of fw::RuntimeExit() is never reached. The runtime stays started, and a later RunProgram in the same process would call fw::RuntimeInit on a runtime that nobody has ended.

How reachable is this? The Lookup functions and the release functions are documented as not failing, so in ordinary use an exception there would be something like a failed allocation. The start-up observer makes the failure reachable on purpose, though: an exception it raises is documented to act as one raised by that step. For "% initialize" or "% finalize" that currently means an escape, whereas for a step inside Main it means a report and a non-zero status.

Take an observer that throws a RuntimeException at "% initialize". Under the present lines the trace holds "RuntimeInit" and "% initialize", and then the exception passes through RunProgram to its caller. With the new lines the trace continues with "_UnhandledException", "% finalize" and "RuntimeExit", and RunProgram returns 1, because fw::RuntimeExit gives 1 in place of 0 once a failure has been reported. "_Main" is absent from that trace, since the road is not entered without its records.

The second problem is the label on the report. Main calls fw::UnhandledException without its second argument, and the default is "start-up". That same handler also covers fw::RuntimeRun and the "event loop returned" step, so a failure that ends a long session is described as a start-up failure. Whoever reads that line on standard error looks in the wrong place.

For an observer that throws at "event loop returned", the present code records "_UnhandledException" and reports under "start-up". Afterwards the trace is the same, but the report names "event loop". The exit status does not depend on the label, so it stays as it is.

One try block around the whole body of RunProgram would be the smallest fix, but it is the wrong shape. A failure at "% finalize" would jump past the releases below it, and a failure during initialisation would skip the finaliser unless the handler repeated it. What I need is a handler around each part, with the end running between and after them regardless. The file already has the same catch body twice, in LateStartup and in Main, so I put it in one helper, Guarded, which takes the label and the part to run and returns whether the part completed.

The return value matters in two places. Main must not enter the event loop when the start-up part has failed, which is how it behaves today because the exception skips fw::RuntimeRun. RunProgram must not call Main when initialisation has failed, because the application object and the windows are made from those records. Elsewhere the result is ignored, since the code after the guard has to run either way.

To give the loop its own label I split Main into StartUp and EventLoop. The "_RuntimeRun" step goes with the loop, because it announces the loop and an exception raised there should count as one from it. The "_Main" step moves to the head of StartUp, so it comes under the guard while keeping its position, straight before "_RuntimeSetExceptionHelper". A successful run therefore produces the same trace as before.

At the end, only the step notifications need a guard. The release calls after "% finalize" are documented as never failing, so they stay outside it and run even when the notification throws. The same goes for "RuntimeExit": the notification is guarded and the real fw::RuntimeExit follows unconditionally. Both failures are reported under "shut-down", which keeps them apart from the other labels and matches the spelling of "start-up".

fw::RuntimeInit and the step before it stay unguarded deliberately. When they fail there may be no QApplication to show a message box and no started runtime to end, so calling fw::UnhandledException and fw::RuntimeExit would rest on something that does not exist. The exception goes on reaching the caller there, and I say so in a comment so that the asymmetry does not look like an oversight.

LateStartup keeps its behaviour: its label stays "late start-up", and the check for open windows still follows whether or not the part succeeded. It only hands its try block over to the helper. The "no window open" entry and fw::Quit(0) are untouched, and the reported failure still turns that 0 into a non-zero status.

One thing still has to be checked: the report can now appear before any class record exists. fw::UnhandledException is documented as never throwing and as using a message box on the main thread, which probably needs only the QApplication that fw::RuntimeInit has made. A test that throws at "% initialize" would settle this, provided it dismisses the box in whatever way the tests of other failed steps do.

Tests should throw from the observer at "% initialize", "_Main", "% finalize" and "RuntimeExit" in turn. Each should expect status 1 after a run that otherwise ends with 0, exactly one "_UnhandledException" directly after the failing step, and "RuntimeExit" in the trace. A second, undisturbed RunProgram in the same process should then return 0, which shows that the runtime was really ended. A case at "event loop returned" can check that standard error names the event loop, and one at "RuntimeInit" that the exception still reaches the caller.

@@ -1,8 +1,10 @@
 #include "app/Startup.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "about_window/Window2.h"
@@ -39,6 +41,21 @@
   if (Observer()) Observer()(name);
 }
 
+// Runs one part of the program's road. An exception escaping it is noted in
+// the trace and goes to the runtime's report, `where` naming the part; the
+// exit status will then not be 0. True when the part completed. Only for use
+// between RuntimeInit and RuntimeExit: the report needs the runtime.
+bool Guarded(std::string_view where, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    Trace().push_back("_UnhandledException");
+    fw::UnhandledException(std::current_exception(), where);
+    return false;
+  }
+}
+
 // What the desktop shows for the program: its name, the name of its desktop
 // entry (resources/desktop) and its icon, the pictures installed beside that
 // entry, built into the program.
@@ -52,7 +69,8 @@
 }
 
 // % initialize: the class records, the framework's first, then the program's
-// own in their fixed order.
+// own in their fixed order. A failure here fails the start-up: the road, which
+// makes its objects from these records, is then not entered.
 void ModuleInitialize() {
   Step("% initialize");
   fw::RuntimeInitExternalClasses();
@@ -117,39 +135,46 @@
 // and the exit status will say so). A program left without any window has
 // nothing to be quit by, so it ends.
 void LateStartup() {
-  try {
+  Guarded("late start-up", [] {
     Step("_LateStartup");
     MakeDefaultView();
-  } catch (...) {
-    Trace().push_back("_UnhandledException");
-    fw::UnhandledException(std::current_exception(), "late start-up");
-  }
+  });
   if (fw::OpenWindows().empty()) {
     Trace().push_back("no window open");
     fw::Quit(0);
   }
 }
 
+// The road up to the event loop.
+void StartUp() {
+  Step("_Main");
+  Step("_RuntimeSetExceptionHelper");
+  fw::RuntimeSetExceptionHelper(&fw::CallFunctionWithExceptionHandling);
+  EarlyStartup();
+  Step("_RunFrameworkInitialization");
+  fw::RunFrameworkInitialization(&LateStartup);
+}
+
+// The event loop, until the application quits.
+void EventLoop() {
+  Step("_RuntimeRun");
+  fw::RuntimeRun();
+  Step("event loop returned");
+}
+
+// The two are guarded apart, so that the report of a failure names the right
+// one. After a failed start-up the event loop is not entered.
 void Main() {
-  try {
-    Step("_RuntimeSetExceptionHelper");
-    fw::RuntimeSetExceptionHelper(&fw::CallFunctionWithExceptionHandling);
-    EarlyStartup();
-    Step("_RunFrameworkInitialization");
-    fw::RunFrameworkInitialization(&LateStartup);
-    Step("_RuntimeRun");
-    fw::RuntimeRun();
-    Step("event loop returned");
-  } catch (...) {
-    Trace().push_back("_UnhandledException");
-    fw::UnhandledException(std::current_exception());
+  if (Guarded("start-up", &StartUp)) {
+    Guarded("event loop", &EventLoop);
   }
 }
 
 // % finalize: the module's singletons, each variable emptied before its
-// reference goes; the bundle pictures stay.
+// reference goes; the bundle pictures stay. The release steps never fail and
+// run even when the step's observer raises.
 void ModuleFinalize() {
-  Step("% finalize");
+  Guarded("shut-down", [] { Step("% finalize"); });
   fw::ReleaseWindowLists();
   fw::ReleaseIntrospectionMaps();
   fw::ReleaseImplicitWindowList();
@@ -160,14 +185,18 @@
 
 int RunProgram(int argc, char** argv) {
   Trace().clear();
+  // Not guarded: without a runtime there is no report to make and no end to
+  // run, so an exception here passes on to the caller.
   Step("RuntimeInit");
   fw::RuntimeInit(argc, argv);
-  fw::SetAppIdentity(ProgramIdentity());
-  ModuleInitialize();
-  Step("_Main");
-  Main();
+  // From here on the runtime is always ended, whatever fails before.
+  const bool initialized = Guarded("start-up", [] {
+    fw::SetAppIdentity(ProgramIdentity());
+    ModuleInitialize();
+  });
+  if (initialized) Main();
   ModuleFinalize();
-  Step("RuntimeExit");
+  Guarded("shut-down", [] { Step("RuntimeExit"); });
   return fw::RuntimeExit();
 }
 
